A hook on the test double cannot use the call it replaces. If a rename hook calls rename on the double, or a now hook asks the program for the current time, the call lands in the same hook again and recurses until the stack runs out. Let a hook of an Env call make that same call and get what the double does without a hook, while calls from other threads still reach the hook. A file that a create hook makes through the double must also run its file hooks once per step, not twice.

Each Env call of TestEnv currently chooses between two routes by asking only whether its hook is set. With renameHook set, rename runs the hook, and otherwise it goes to target().rename. Nothing records that the hook is already running, so a hook that calls rename on the double arrives at the same test, finds the same hook set, and enters it again.

That matters because the most natural hook is a partial one: fail for one path and behave normally for the rest. The author can write env.target().rename, since target() is public, but that does not help when the hook goes through program code. NowUtc reads the clock of the Env in force, which is the double itself during a test. A nowHook that takes NowUtc() and adds a year to it therefore never returns, and nothing at the point of use explains why.

Take a renameHook that returns an error when to is "b" and otherwise returns env.rename(from, to). Under the present lines, rename("a", "b") gives the error, but rename("a", "c") calls the hook, which calls rename("a", "c"), which calls the hook again, without end. Under the new lines the outer rename("a", "c") enters the hook, the inner one finds renameHook running and goes to target().rename("a", "c"), and the hook returns the system's status. The result for "b" is unchanged.

I keep the running hooks in a thread_local vector, identified by the address of the std::function member. HookRun pushes the address and pops it in its destructor, so a hook that throws, for example from a failed assertion, does not stay marked. The mark has to be per thread: if one thread is inside renameHook, a rename from another thread is an ordinary call by the code under test and must still reach the hook. A plain flag on the double would send that call to the system, and it would also need a new member in the class declaration.

A simpler idea is to clear the hook while it runs and put it back afterwards. I reject it because it moves the std::function that is executing, overwrites a hook that the test reassigns from inside, and exposes the gap to other threads. Looking up the address leaves the hook object alone. It also ends indirect loops: if statHook calls lstat and lstatHook calls stat, the second stat finds statHook further out in the vector and goes to the system.

The routing itself goes into one template, viaHook, which takes the hook, the target and the pointer to the matching platform::Env member. The hook's signature and the member's signature share their parameter types, so a mismatched pair does not compile. Calling through the member pointer still dispatches virtually, so an unhooked call reaches the same target() function as before. sleepFor cannot use viaHook, because without a hook the double does not wait at all. It makes the check itself, and a sleepFor made from sleepHook simply returns.

The create calls need one more step. If createTempHook calls createTemp on the double, the inner call returns a file that wrap has already put inside a HookedFile, and the outer wrap would put it inside a second one. One append would then run appendHook on the outer object, and when the hook appends to the file it was given, that file is the inner HookedFile, which runs appendHook again. The same already happens today when createTempHook returns a file from createExclusive. So wrap now recognises a HookedFile that belongs to this double and returns it as it is. A file wrapped by another TestEnv still gets this one's hooks as well.

I leave the file hooks alone. They already receive the real file, as append shows by passing *real_ to appendHook, so they have a direct way to the system for the file at hand. The observable difference for existing tests is confined to hooks that re-enter their own call and to create hooks that return a file the double has already wrapped. A hook that re-enters on purpose and stops itself with a counter would now see only the outer call; I think that is unlikely, but the existing hooks are worth a search.

A test should pin down that a renameHook falling back to env.rename runs once and really moves the file, and that a nowHook built on NowUtc() returns. It should also check that a second, separate rename reaches the hook again, which proves that the mark is removed. For files, a createTempHook that returns env.createTemp(dir, prefix), together with a counting appendHook that appends to the file it is given, should count one for a single append. A rename from a second thread while the first is inside the hook should still be counted.

@@ -1,5 +1,7 @@
 // The test double of the operating system.
 #include "support/test_env.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -9,6 +11,8 @@
 class HookedFile final : public platform::File {
  public:
   HookedFile(TestEnv& env, platform::FilePtr real) : env_(env), real_(std::move(real)) {}
+
+  bool belongsTo(const TestEnv& env) const { return &env_ == &env; }
 
   const std::string& path() const override { return real_->path(); }
   base::Status append(std::string_view data) override {
@@ -33,56 +37,86 @@
   bool closed_ = false;
 };
 
+// The hooks of Env calls that are running on this thread, the innermost last.
+thread_local std::vector<const void*> runningHooks;
+
+bool isRunning(const void* hook) {
+  return std::find(runningHooks.begin(), runningHooks.end(), hook) != runningHooks.end();
+}
+
+// Counts a hook as running for as long as this object lives.
+class HookRun {
+ public:
+  explicit HookRun(const void* hook) { runningHooks.push_back(hook); }
+  ~HookRun() { runningHooks.pop_back(); }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+// Makes an Env call through its hook. An empty hook leaves the call to system,
+// and so does one that is running already: the call then comes from the hook.
+template <typename R, typename... Params, typename... Args>
+R viaHook(const std::function<R(Params...)>& hook, platform::Env& system,
+          R (platform::Env::*call)(Params...), const Args&... args) {
+  if (!hook || isRunning(&hook)) return (system.*call)(args...);
+  HookRun run(&hook);
+  return hook(args...);
+}
+
 }  // namespace
 
 base::Result<platform::FilePtr> TestEnv::wrap(base::Result<platform::FilePtr> made) {
   if (!made) return made;
+  // A create hook may have made the file through this Env, which wrapped it.
+  const auto* hooked = dynamic_cast<const HookedFile*>(made->get());
+  if (hooked && hooked->belongsTo(*this)) return made;
   return platform::FilePtr(new HookedFile(*this, std::move(*made)));
 }
 
 base::Result<std::pair<std::string, platform::FileInfo>> TestEnv::readFileInfo(
     const std::string& path) {
-  return readFileInfoHook ? readFileInfoHook(path) : target().readFileInfo(path);
+  return viaHook(readFileInfoHook, target(), &platform::Env::readFileInfo, path);
 }
 
 base::Result<platform::FileInfo> TestEnv::stat(const std::string& path) {
-  return statHook ? statHook(path) : target().stat(path);
+  return viaHook(statHook, target(), &platform::Env::stat, path);
 }
 
 base::Result<platform::FileInfo> TestEnv::lstat(const std::string& path) {
-  return lstatHook ? lstatHook(path) : target().lstat(path);
+  return viaHook(lstatHook, target(), &platform::Env::lstat, path);
 }
 
 base::Status TestEnv::mkdirAll(const std::string& path, uint32_t mode) {
-  return mkdirAllHook ? mkdirAllHook(path, mode) : target().mkdirAll(path, mode);
+  return viaHook(mkdirAllHook, target(), &platform::Env::mkdirAll, path, mode);
 }
 
 base::Result<platform::FilePtr> TestEnv::createExclusive(const std::string& path, uint32_t mode) {
-  return wrap(createExclusiveHook ? createExclusiveHook(path, mode)
-                                  : target().createExclusive(path, mode));
+  return wrap(viaHook(createExclusiveHook, target(), &platform::Env::createExclusive, path, mode));
 }
 
 base::Result<platform::FilePtr> TestEnv::createTemp(const std::string& dir,
                                                     const std::string& prefix) {
-  return wrap(createTempHook ? createTempHook(dir, prefix) : target().createTemp(dir, prefix));
+  return wrap(viaHook(createTempHook, target(), &platform::Env::createTemp, dir, prefix));
 }
 
 base::Status TestEnv::rename(const std::string& from, const std::string& to) {
-  return renameHook ? renameHook(from, to) : target().rename(from, to);
+  return viaHook(renameHook, target(), &platform::Env::rename, from, to);
 }
 
 base::Status TestEnv::moveNoReplace(const std::string& from, const std::string& to) {
-  return moveNoReplaceHook ? moveNoReplaceHook(from, to) : target().moveNoReplace(from, to);
+  return viaHook(moveNoReplaceHook, target(), &platform::Env::moveNoReplace, from, to);
 }
 
 base::Status TestEnv::remove(const std::string& path) {
-  return removeHook ? removeHook(path) : target().remove(path);
+  return viaHook(removeHook, target(), &platform::Env::remove, path);
 }
 
-platform::UtcTime TestEnv::now() { return nowHook ? nowHook() : target().now(); }
+platform::UtcTime TestEnv::now() { return viaHook(nowHook, target(), &platform::Env::now); }
 
 void TestEnv::sleepFor(std::chrono::milliseconds duration) {
-  if (sleepHook) sleepHook(duration);
+  if (!sleepHook || isRunning(&sleepHook)) return;
+  HookRun run(&sleepHook);
+  sleepHook(duration);
 }
 
 }  // namespace testsupport
